Respect signals that are already ignored when the process starts. Today `cancelOnInterrupt` installs its handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT whatever their disposition was before. A command started under `nohup` therefore still dies on hangup, and a background job of a non-interactive shell is still stopped by a Ctrl-C meant for the foreground.

Any of these four signals that is ignored at the time of the call should stay ignored, also after another signal has cancelled the context. Signals that are not ignored must keep cancelling or ending the process as they do now.

`cancelOnInterrupt` calls `setDisposition(kSignals, onSignal)` and `setDisposition(kFatalSignals, onFatalSignal)` with two fixed arrays. `setDisposition` calls `sigaction(sig, &action, nullptr)`, and the null third argument discards the old disposition. Nothing asks whether a signal was ignored before, so an inherited `SIG_IGN` is silently replaced by a handler.

That matters because an ignored disposition survives `exec`, and launchers use it to pass an instruction on. `nohup` ignores SIGHUP so that the program outlives its terminal. A shell without job control ignores SIGINT and SIGQUIT for its background jobs, because they share the process group of the foreground and would otherwise receive its Ctrl-C. Installing a handler overrides that instruction. It also affects programs that this process starts, because a handled signal goes back to its default action on `exec`, whereas an ignored one stays ignored.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other three signals have their default action. Under the present lines SIGHUP gets `onFatalSignal`, so closing the terminal ends the process, which is exactly what `nohup` is there to prevent. Under the new lines the list of ending signals is just SIGQUIT, SIGHUP is left alone, and a hangup has no effect. SIGINT and SIGTERM still cancel the context as before.

The second example is a background job of a script, with SIGINT and SIGQUIT ignored. Today a Ctrl-C in that terminal cancels the job's context. With the change, the cancelling signals shrink to SIGTERM and the ending ones to SIGHUP. The Ctrl-C then passes the job by, while a SIGTERM still cancels it and `heard` holds SIGTERM.

The smallest fix would be a check inside `setDisposition` that skips a signal whose current disposition is `SIG_IGN`. I decide against it because `setDisposition` is called a second time from the watcher thread, after the first signal, to make the next one fatal. By then the current disposition no longer has to be the one from the start: `system()`, for instance, ignores SIGINT and SIGQUIT while its child runs. The question is what the launcher asked for, so I answer it once, before the first handler is installed, and keep the answer.

So I filter each array into a `std::vector<int>` of the signals that are not ignored, and let `setDisposition` take such a vector. The filter uses `sigaction` with a null new action, which only reads the disposition. If that read failed, the signal would count as not ignored and would be handled as it is today. The read followed by the write is not atomic, but the contract of `cancelOnInterrupt` is that it runs before threads are started, so nothing else should change dispositions in between.

The watcher needs the same answer. Its lambda captures the list of cancelling signals by value and uses it when it switches to `onFatalSignal`. Without this, a SIGTERM to the background job would give SIGINT a fatal handler, and the next Ctrl-C would kill the job while it is winding down. The thread is detached, and its comment states what it may touch during exit. The vector belongs to the closure, so no exit handler can destroy it, and the comment has to mention it.

A special case appears when both SIGINT and SIGTERM are ignored. No handler would then ever write to the pipe, and the watcher would block in its read for the life of the process. I return before creating either, after installing the handler for the ending signals that remain. The returned context is still the child made by `parent.withCancel()`, so cancelling the parent still reaches it, and `cancellingSignal()` stays at 0, which is its documented value while no signal has cancelled the context.

The branch for a failed `pipe2` keeps its behaviour: it returns before any handler is installed. Its comment says that the default action still ends the process, which holds only for a signal that is not ignored, so I make the wording say that.

I treat the four signals alike, SIGTERM included, although no common launcher ignores SIGTERM. A parent that does ignore it has asked for the same thing, and an exception would need a justification of its own. The visible cost is that an explicit `kill -INT` no longer cancels a job that was started with SIGINT ignored; SIGTERM remains the way to stop it. Callers such as the one in `src/cli/root.cpp` need no change, because the signature stays the same. The comment in the header speaks of SIGHUP and SIGQUIT ending the process at any time, and it should get a matching remark separately.

A test should run in a child process, since the function may be called at most once per process. It should set the dispositions explicitly, so that the result does not depend on how the test runner was started. One case ignores SIGHUP, calls the function, raises SIGHUP and expects to survive. Another ignores SIGINT, raises SIGTERM, waits for the context to be done, then raises SIGINT and expects to survive that too. A third ignores both SIGINT and SIGTERM and checks that SIGQUIT still ends the process through the hook.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::signals {
 
 namespace {
 
+// Signals that cancel the command. Of these and the fatal ones below, those already ignored when
+// cancelOnInterrupt is called are left ignored.
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 // Signals that end the process at once (after the hook), never cancelling the command.
 constexpr int kFatalSignals[] = {SIGHUP, SIGQUIT};
@@ -42,13 +45,30 @@
   std::raise(sig); // blocked while the handler runs, delivered when it returns
 }
 
-template <std::size_t N> void setDisposition(const int (&signals)[N], void (*handler)(int)) {
+void setDisposition(const std::vector<int> &signals, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int sig : signals)
     sigaction(sig, &action, nullptr);
+}
+
+// True when the current disposition of `sig` is to ignore it. A process inherits this from its
+// launcher: nohup ignores SIGHUP, a shell without job control ignores SIGINT and SIGQUIT for
+// its background jobs.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Those of `signals` that are not ignored, in the same order.
+template <std::size_t N> std::vector<int> notIgnored(const int (&signals)[N]) {
+  std::vector<int> result;
+  for (int sig : signals) {
+    if (!isIgnored(sig)) result.push_back(sig);
+  }
+  return result;
 }
 
 // Blocks until the handler has written a byte (or the pipe failed); the signal it names.
@@ -63,25 +83,34 @@
 
 Context cancelOnInterrupt(const Context &parent) {
   Context interruptible = parent.withCancel();
+  // Decided once, before any handler is installed: whoever started the process with a signal
+  // ignored wants it to outlive that signal.
+  const std::vector<int> cancelling = notIgnored(kSignals);
+  const std::vector<int> ending = notIgnored(kFatalSignals);
+  if (cancelling.empty()) {
+    // No signal can cancel the context, so a watcher would wait for nothing.
+    setDisposition(ending, onFatalSignal);
+    return interruptible;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    // Without a pipe there is no safe way to hear the signal; the default action still ends
-    // the process, so the command is interrupted all the same.
+    // Without a pipe there is no safe way to hear the signal; the default action of a signal
+    // that is not ignored still ends the process, so the command is interrupted all the same.
     return interruptible;
   }
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   wakeFd.store(fds[1], std::memory_order_relaxed);
-  setDisposition(kSignals, onSignal);
-  setDisposition(kFatalSignals, onFatalSignal);
+  setDisposition(cancelling, onSignal);
+  setDisposition(ending, onFatalSignal);
 
   // Not joined: it lives as long as the process, blocked in a read of its own pipe. Woken by a
   // late signal during exit, it touches only the context it co-owns (whose cancellation reaches
-  // no one by then), the lock-free atomic `heard` (trivially destructible) and the signal
-  // dispositions, nothing that exit handlers destroy.
-  std::thread([readFd = fds[0], interruptible] {
+  // no one by then), its own copy of `cancelling`, the lock-free atomic `heard` (trivially
+  // destructible) and the signal dispositions, nothing that exit handlers destroy.
+  std::thread([readFd = fds[0], interruptible, cancelling] {
     heard.store(awaitSignal(readFd), std::memory_order_release);
-    // A second signal now ends the process.
-    setDisposition(kSignals, onFatalSignal);
+    // A second signal now ends the process; one ignored from the start stays ignored.
+    setDisposition(cancelling, onFatalSignal);
     interruptible.cancel();
   }).detach();
   return interruptible;
